Several of the window set-up tests would pass even if the set-up were wrong. The font test uses a single bold, italic base at one screen width, so it cannot tell a kept property from a fixed one, nor a changed font from the base handed back. The size test only places the screen at the origin and tries no size right at the least size. The resize test only goes below both sides at once. Make these tests catch such mistakes, without weakening any present check and without changing the set-up itself.

The weakest test here is restOfTheFontStays. It builds one base font with QFont::Bold and italic set, passes it to applicationFont with a width of 1920, and then checks weight and italic. Its comment says that these two pass through while family and size change. The checks support only half of that sentence, because nothing in the test looks at the family or the size of the result.

Two wrong versions of applicationFont would pass this test. One returns base untouched: weight is still QFont::Bold and italic() is still true, so both checks hold. The other ignores the base and always makes a bold, italic font, which satisfies the same two checks. A test about what is kept has to distinguish keeping a value from setting it to a constant, and a single base with both properties switched on cannot do that.

The remedy is to run the test over data rows in which each property occurs both set and unset. With a base of QFont::Normal, not italic and not underlined, a version that forces bold returns QFont::Bold where QFont::Normal is expected, and the row fails. I also want rows that mix the properties, such as light with underline but no italic. They show that weight, italic and underline are carried over separately and not as one bundle.

Underline belongs in the rows because the declaration of applicationFont promises that the other properties of the base are kept, not just weight and slant. I stop at underline: it is a simple flag that reads back exactly as it was set. Properties such as letter spacing would need more care in comparison and would add little to the point of the test.

The screen width also has to vary. Above 4089 pixels the text is 14 point, otherwise 12, so there are two outcomes, and the present test reaches only the 12 point one through 1920. If the wide case built its font in some other way and lost the weight, this test would not notice. Rows at 1920 and at 4090 cover both sizes, and the plain and the fully decorated base each appear at both widths.

To back up the claim that family and size change, I compare the family with textFamily(), which the header already offers, and require that the point size differs from that of the base. The base has size 9, so both 12 and 14 satisfy this. I do not repeat the exact sizes, because this test is about the contrast with the base. The base only needs a family other than textFamily(), so a generic name is enough.

The size test has a different blind spot. It passes QRect(QPoint(0, 0), screen), and for a rectangle at the origin x() + width() equals width(). A set-up that took the far edge of the screen for its width would therefore pass. On a desktop with several screens, the main one need not be the leftmost or the topmost, so the rectangle can well start somewhere else.

I therefore set up a second window in the same test, on a screen of the same size placed at (1920, -200), and expect the same result. For a 3840x2160 screen the right answer is 2112x1296. Code that used the far edges would compute 0.55 of 5760, which is 3168, and 0.6 of 1960, which is 1176, so both sides would be wrong. I prefer this to an extra column for the position, because every row of the size data then gets the check without being rewritten.

The least size deserves rows close to its limit. In the rows at the end of the size data, the raised sides are far below it: 1200 gives a height of 720 against 800, and 1600 gives a width of 880 against 1400. A screen of 2545x1333 gives 1399.75 and 799.8, which must end up as 1400x800. One of 2548x1336 gives 1401.4 and 801.6, which are cut to 1401x801. I avoid screen sides whose product is a whole number, so that these rows do not depend on how a floating-point product happens to round.

The size test is also the right place to check minimumSize() on more than one screen. At present minimumSizeHolds asks for it only after a set-up on 3840x2160. A set-up that gave a smaller minimum on a small screen, while still choosing 1400x800 as the starting size, would go unnoticed. The header states the minimum as 1400 x 800 without any condition, so it can be expected for every row.

In minimumSizeHolds, the only resize is to 1000x700, which is below the limit on both sides, and the result is 1400x800. A window that fell back to the whole least size whenever one side was too small would give the same answer. With rows, 1000x900 has to become 1400x900 and 1500x700 has to become 1500x800, which shows that each side is held separately. The request for 1401x801 has to be granted as it stands, so a window that cannot be resized to anything but its minimum fails too. The original 1000x700 case stays as a row.

None of this calls for a change in the set-up. The new expectations follow from what the header promises and from the way QWidget applies a minimum size to resize(). The windows are not shown in these tests, so a window manager should have no say in their sizes. The comments have to follow the new shape: the one in restOfTheFontStays moves to the rows and explains why each property occurs both ways, and the one in minimumSizeHolds speaks of each side separately.

@@ -12,11 +12,13 @@
 private slots:
     static void pointSize_data();
     static void pointSize();
+    static void restOfTheFontStays_data();
     static void restOfTheFontStays();
     static void titleAndFlags();
     static void styleSheetIsEmptied();
     static void size_data();
     static void size();
+    static void minimumSizeHolds_data();
     static void minimumSizeHolds();
 };
 
@@ -45,14 +47,37 @@
     QCOMPARE(font.pointSize(), points);
 }
 
+void tst_WindowSetUp::restOfTheFontStays_data()
+{
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    // Each property comes both set and unset, so a font that has it fixed fails in one of the rows.
+    // The widths stand for the two sizes of the text, 12 point at 1920 and 14 at 4090.
+    QTest::addRow("1920: bold, italic, underlined") << 1920 << int(QFont::Bold) << true << true;
+    QTest::addRow("1920: plain") << 1920 << int(QFont::Normal) << false << false;
+    QTest::addRow("1920: light, underlined") << 1920 << int(QFont::Light) << false << true;
+    QTest::addRow("4090: bold, italic, underlined") << 4090 << int(QFont::Bold) << true << true;
+    QTest::addRow("4090: plain") << 4090 << int(QFont::Normal) << false << false;
+    QTest::addRow("4090: light, italic") << 4090 << int(QFont::Light) << true << false;
+}
+
 void tst_WindowSetUp::restOfTheFontStays()
 {
-    // Weight and italic are set on the base, so the test shows that they pass through while family
-    // and size change.
-    const QFont base(QStringLiteral("DejaVu Sans"), 9, QFont::Bold, true);
-    const QFont font = applicationFont(base, 1920);
-    QCOMPARE(font.weight(), int(QFont::Bold));
-    QVERIFY(font.italic());
+    QFETCH(int, screenWidth);
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFont base(QStringLiteral("Serif"), 9, weight, italic);
+    base.setUnderline(underline);
+    const QFont font = applicationFont(base, screenWidth);
+    // Family and size change, so the font is not just the base handed back.
+    QCOMPARE(font.family(), textFamily());
+    QVERIFY(font.pointSize() != base.pointSize());
+    QCOMPARE(font.weight(), weight);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
 }
 
 void tst_WindowSetUp::titleAndFlags()
@@ -92,6 +117,9 @@
     // the height 720 rises to 800.
     QTest::addRow("3440x1200: the least height wins") << QSize(3440, 1200) << QSize(1892, 800);
     QTest::addRow("1600x1600: the least width wins") << QSize(1600, 1600) << QSize(1400, 960);
+    // Close to the limit: 1399.75 × 799.8 is still raised, 1401.4 × 801.6 is only truncated.
+    QTest::addRow("2545x1333: just below the least size") << QSize(2545, 1333) << QSize(1400, 800);
+    QTest::addRow("2548x1336: just above the least size") << QSize(2548, 1336) << QSize(1401, 801);
 }
 
 void tst_WindowSetUp::size()
@@ -101,16 +129,36 @@
     QWidget window;
     setUpMainWindow(window, QRect(QPoint(0, 0), screen));
     QCOMPARE(window.size(), expected);
+    // The least size is the same on every screen, also on one that is smaller than it.
+    QCOMPARE(window.minimumSize(), QSize(1400, 800));
+
+    // Only the size of the screen counts, not its place among other screens.
+    QWidget elsewhere;
+    setUpMainWindow(elsewhere, QRect(QPoint(1920, -200), screen));
+    QCOMPARE(elsewhere.size(), expected);
+}
+
+void tst_WindowSetUp::minimumSizeHolds_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("expected");
+    QTest::addRow("1000x700: both sides are held") << QSize(1000, 700) << QSize(1400, 800);
+    QTest::addRow("1000x900: the width is held") << QSize(1000, 900) << QSize(1400, 900);
+    QTest::addRow("1500x700: the height is held") << QSize(1500, 700) << QSize(1500, 800);
+    QTest::addRow("1401x801: neither side is held") << QSize(1401, 801) << QSize(1401, 801);
 }
 
 void tst_WindowSetUp::minimumSizeHolds()
 {
+    QFETCH(QSize, requested);
+    QFETCH(QSize, expected);
     QWidget window;
     setUpMainWindow(window, QRect(0, 0, 3840, 2160));
-    // The least size stays set on the widget, so a later resize below it is held at 1400 × 800.
+    // The least size stays set on the widget, so a later resize is held at 1400 × 800, each side
+    // on its own.
     QCOMPARE(window.minimumSize(), QSize(1400, 800));
-    window.resize(1000, 700);
-    QCOMPARE(window.size(), QSize(1400, 800));
+    window.resize(requested);
+    QCOMPARE(window.size(), expected);
 }
 
 static const testMain::Registration<tst_WindowSetUp, QApplication> registration;
